Two home screen tests boil what is on screen down to a single number, so a wrong screen can still pass. The map test adds up the numbers of the marked levels, and two wrong marks can add up to the right level. The top bar test counts the visible items, so an item that vanishes while another comes early goes unnoticed. Both tests should check exactly which levels are marked and which items are in. The test that opens the map on level 12 should confirm that no other level is marked, and the level press test should confirm that the whole bar is in before the press.

The fault is in how two tests sum up what they see. In the test over stored levels, the loop adds n to `marked` for every level from 1 to 50 whose label has `LevelMap::CURRENT_COLOUR`, and the sum is then compared with the stored level, or with 0 when `LevelMap::page_of` finds no page for it. The comment there says that with one mark the sum is that level's number. That is true, but the reverse does not hold: a sum equal to the stored level does not prove that there is only one mark.

The stored level 11 shows this. If the map wrongly marks levels 1 and 10 and leaves 11 plain, `marked` becomes 11 and the check passes. Comparing the marked levels as a set gives {1, 10} against {11}, which fails and prints both sets. For a stored 51 the sum is sound, because any mark makes it greater than 0, but a failure reports only a total and not which levels were coloured. With a set, the expected value for 51 is simply the empty set, and the same goes for -4.

The top bar test has the same weakness in another form. `count_shown` returns how many of the seven items are visible, and each step of the loop checks that count and that item `i - 1` is shown. After two tenths the bar should hold "money_bg" and "diamond_bg". If "money_bg" has disappeared and "energy_bg" has come early, the count is still 2 and "diamond_bg" is still shown, so both checks pass. Comparing the visible names with the first two names of the expected order fails in that case, since "diamond_bg", "energy_bg" is not "money_bg", "diamond_bg".

The simplest repair for the map would be to count the marks beside the sum, since one mark with the right sum does identify the level. I prefer to collect the numbers, because that takes one comparison instead of two and the failure message names the levels. For the bar, I could check inside the loop that every earlier item is still shown, but a comparison with the leading part of the order covers missing, early and late items in one step. It also makes the separate check on the newest item unnecessary, because that item is the last name in the expected list.

Both readers are useful in more than one test, so they belong on the test fixture. At present `HomeTest` is only an alias for `HomeFixture`. I turn it into a small class derived from that fixture, with the bar's names in their order of entrance, a function that returns the names shown now and a function that returns the marked levels. The test names and the inherited helpers stay usable as they are. I keep the class in this file, since these readers serve only its tests and the shared fixture does not need to know about them.

With a reader for marks available, the test that opens the map at level 12 gets a stronger check. It now looks at the colour of 12 in that place and uses level 11 as its control, but it says nothing there about the other levels. I keep the colour check and both pulse checks, and I also require the marked levels to be exactly {12}. This is the same rule that the stored-level test applies, here with only twelve levels unlocked.

The level press test relies on a precondition that it states only in a comment. It runs for one second so that the top bar is in, because the later checks that the items are hidden would otherwise prove nothing. If the entrance became slower or an item stopped coming in, those checks would still pass for that item. I therefore assert directly after the wait that all the bar's names are shown. An assertion that stops the test is right there, because the later checks that the bar's items are hidden depend on the bar being in. The bar test already expects all seven items after seven tenths of a second, so one second leaves enough room.

The order of the names matters in the comparison. The function for the bar walks the fixed list and keeps the visible names, so its result is always in that list's order, whatever order the items appeared in. The order of entrance is proved by looking at each tenth in turn: a swapped pair shows up at the earlier of the two steps. Before the first step the result must be empty, which says the same as the present count of 0.

I leave pulsing out of the function for marked levels. The colour is what the sum is built on today, and the level 12 test checks the pulse on its own for one marked and one unmarked level. Whether the pulse is off on the label of every other level probably follows the colour, but that would have to be checked first, and it is a different question from the one I am fixing.

No expected behaviour changes, so these tests should pass with the home screen as it is. What they have to pin down is identity: a single mark on the stored level, no mark for a level without a page, and after each tenth exactly the leading items of the bar. The collider checks in the bar test and the hidden items in the press test keep their present meaning, and the latter now rest on a bar that is known to have been visible.

@@ -11,7 +11,30 @@
 namespace game::testing {
 namespace {
 
-using HomeTest = HomeFixture;
+// Adds readers that name what is on screen. A bare count or sum could come out right for the
+// wrong items.
+class HomeTest : public HomeFixture {
+protected:
+    // The top bar's objects under "UI Root", in their order of entrance.
+    inline static const std::vector<std::string> TOP_BAR = {"money_bg", "diamond_bg", "energy_bg", "setting_btn_go",
+                                                            "leader_btn", "achivement_btn", "language_btn"};
+
+    // The top bar's items shown now, listed in the order of TOP_BAR.
+    std::vector<std::string> top_bar_shown() const {
+        std::vector<std::string> out;
+        for (const auto& name : TOP_BAR)
+            if (shown("UI Root/" + name)) out.push_back(name);
+        return out;
+    }
+
+    // The levels whose label has the colour of the current level.
+    std::set<int> marked_levels() const {
+        std::set<int> out;
+        for (int n = 1; n <= LevelMap::LEVEL_COUNT; ++n)
+            if (label_colour(n) == LevelMap::CURRENT_COLOUR) out.insert(n);
+        return out;
+    }
+};
 
 // With an empty store the home screen has to make the first progress itself and write it back. The
 // test therefore checks the labels, the map buttons, the stored values and the statics against one
@@ -125,6 +148,7 @@
     EXPECT_TRUE(shown(std::string(MAP) + "/back_mode1"));
     EXPECT_TRUE(shown(std::string(MAP) + "/next_mode1"));
     EXPECT_EQ(label_colour(12), LevelMap::CURRENT_COLOUR);
+    EXPECT_EQ(marked_levels(), (std::set<int>{12})) << "no other level is marked";
     EXPECT_TRUE(pulsing(12));
     EXPECT_EQ(label_colour(11), LevelMap::UNLOCKED_COLOUR);
     EXPECT_FALSE(pulsing(11));
@@ -161,11 +185,11 @@
         EXPECT_EQ(pages_shown(), (std::set<std::string>{c.page}));
         EXPECT_EQ(shown(std::string(MAP) + "/back_mode1"), c.back);
         EXPECT_EQ(shown(std::string(MAP) + "/next_mode1"), c.next);
-        int marked = 0;
-        // Adds up the numbers of the levels in the current colour. With one mark the sum is that
-        // level's number, and with none it is 0, which is what 51 or -4 must give.
-        for (int n = 1; n <= 50; ++n) marked += label_colour(n) == LevelMap::CURRENT_COLOUR ? n : 0;
-        EXPECT_EQ(marked, LevelMap::page_of(c.current) ? c.current : 0);
+        // Exactly the stored level is marked, and none at all for a level without a button, such
+        // as 51 or -4. The levels are compared one by one, as two wrong marks (1 and 10) could
+        // add up to the right number (11).
+        const std::set<int> expected = LevelMap::page_of(c.current) ? std::set<int>{c.current} : std::set<int>{};
+        EXPECT_EQ(marked_levels(), expected);
         // Picks a level from the middle of the page shown: page 1 gives 5, page 3 gives 25 and
         // page 5 gives 45. Tapping it shows that the map still works after a stored level without
         // a button.
@@ -233,7 +257,8 @@
     boot_to_home();
     // The wait matters for the checks further down: a top bar that had not come in yet would be
     // hidden anyway, and they would prove nothing about the level press.
-    run(1);  // the top bar is in
+    run(1);
+    ASSERT_EQ(top_bar_shown(), TOP_BAR) << "the whole top bar is in before the press";
     ASSERT_TRUE(tap("UI Root/map_btn"));
     ASSERT_EQ(pages_shown(), (std::set<std::string>{"screen3"}));
 
@@ -332,25 +357,16 @@
 TEST_F(HomeTest, TheTopBarComesInOneItemEveryTenthOfASecond) {
     given_tutorial_done();
     boot_to_home();  // one frame into the scene
-    // This is the order of entrance, and the loop below relies on it: after i tenths of a second,
-    // item i - 1 has to be the newest one shown.
-    const std::vector<std::string> order = {"money_bg", "diamond_bg", "energy_bg", "setting_btn_go",
-                                            "leader_btn", "achivement_btn", "language_btn"};
-    auto count_shown = [&] {
-        int n = 0;
-        for (const auto& name : order) n += shown("UI Root/" + name) ? 1 : 0;
-        return n;
-    };
     auto collider_on = [&](const std::string& path) { return find(path)->get_component<engine::Collider>()->enabled(); };
-    EXPECT_EQ(count_shown(), 0);
+    EXPECT_TRUE(top_bar_shown().empty());
     // The button must not take taps before it is in, so its collider starts switched off.
     EXPECT_FALSE(collider_on("UI Root/setting_btn_go"));
     for (int i = 1; i <= 7; ++i) {
         run(0.1);
-        // The exact count catches an item that comes early as well as one that is late. After
-        // three tenths it is 3, and the newest is "energy_bg".
-        EXPECT_EQ(count_shown(), i) << "after " << i << " tenths";
-        EXPECT_TRUE(shown("UI Root/" + order[static_cast<std::size_t>(i - 1)]));
+        // After i tenths of a second exactly the first i items are in. Comparing the names catches
+        // an item that comes early or late, and also one that goes away again.
+        const std::vector<std::string> first_items(TOP_BAR.begin(), TOP_BAR.begin() + i);
+        EXPECT_EQ(top_bar_shown(), first_items) << "after " << i << " tenths";
     }
     // With the last item in, the buttons take taps again, including the two buy buttons nested
     // inside the wallet displays.
